The gain and pan ramps follow the same rules, but GainPan spells those rules out once for gain and again for pan: how a new target is taken up, and how a ramp moves forward by one frame. The stereo balance and the mono pan likewise each repeat the same angle, cosine and sine calculation. A later fix to one copy could easily miss its twin, and gain and pan would then drift apart. Please state each of these rules in one place, with the mixed output and the public interface exactly as they are today.

set_gain and set_pan do the same job on different members. Each returns early when the requested value equals the current target. Otherwise it stores the value reached so far as the new start, overwrites the target and sets the counter to kRampFrames. The only real difference is that set_pan passes its argument through limit_pan first. The comments that explain the early return and the order of the assignments stand only in set_gain, so a reader of set_pan has to know to look there.

The stepping code has the same shape. next_gain and next_pan both test their counter for 0, decrement it and call ramp_value with target, start and counter. They differ in what they do with the result: next_gain returns it, while next_pan limits it and refreshes the cached angles. In set_angles there is a third pair, because balance and mono each multiply a position by pi / 2 and then store a cosine and a sine.

None of this is a bug today, since the copies agree. The risk lies in the order inside the setters: the start must be computed before the target and counter change, or a change in mid-ramp jumps. That rule deserves to be written once, with its explanation beside it. Voices and buses both receive set_gain and set_pan calls from the player, so a divergence between the two would be audible in either.

I put three small functions in the anonymous namespace, right after ramp_value. retarget applies a new value to a target, start and counter that it receives by reference. advance decrements a counter that is still running and returns the ramp's value. quarter_circle turns a position from 0 to 1 into a cosine and a sine. All of them take plain values and references, so they need no access to private members and no new declarations in the class.

The obvious alternative is a small ramp struct that holds target, start and counter, with one instance for gain and one for pan. That would be tidier still, but the members are declared in the header as separate fields, and gain_target() and pan_target() read them there. Such a struct would change the class layout for what is purely an internal cleanup. Free functions over the existing fields remove the same duplication and keep everything in this source file.

The weak point of passing three numeric arguments is that target and start are both floats and could be swapped by mistake. I therefore keep the order target, start, counter in both retarget and advance, which is the order ramp_value already uses. In retarget, the call to ramp_value reads the old start before the assignment overwrites it, so working through references is safe.

A gain ramp shows that the arithmetic is untouched. Suppose the gain is 1, set_gain(0) is called and 64 frames pass. The counter is then 192 and the value is 192 / 256, which is 0.75. If set_gain(0.5) follows, the present lines store 0.75 as the start, 0.5 as the target and 256 as the counter, and the next frame gives 0.5 + 0.25 * 255 / 256, about 0.749. retarget and advance evaluate the same expressions in the same order, so they give the same numbers. A second set_gain(0.5) still leaves the running ramp alone.

For the angles, take a pan of 0.5. The balance position is 0.5, so its angle is pi / 4 and both bal_cos_ and bal_sin_ are about 0.707. The mono position is 0.75, which gives about 0.383 for mono_cos_ and 0.924 for mono_sin_. quarter_circle multiplies by pi and then divides by 2, exactly as both present lines do, so even the rounding matches. left_side_ does not belong to that calculation and stays in set_angles.

Two guards have to survive. advance must return the target directly when the counter is 0, and not fall through to ramp_value, because an infinite start times zero would give NaN where next_gain returns the target today. next_pan must keep its own early return as well. Without it, set_angles would run for every frame of a steady pan and compute four trigonometric functions for values that are already cached. I give that return a short comment, since beside advance it might otherwise look redundant.

Existing tests should pass unchanged, because they go through the public setters and mix functions. The behaviour worth pinning down is a retarget halfway through a ramp, for pan as well as for gain, where the next frame must continue from the value reached. Repeating the current target during a ramp should leave the output identical to a run without the repeated call. For pan, that check should include an out-of-range request such as 2 followed by 1, since the limited value is what gets compared.

@@ -24,6 +24,31 @@
                       static_cast<float>(GainPan::kRampFrames);
 }
 
+// Starts a ramp towards `value`.
+void retarget(float value, float& target, float& start, std::uint32_t& counter) {
+  // Repeating the current target must not restart a running ramp.
+  if (value == target) return;
+  // Start from the value reached so far, so a change in mid-ramp does not jump. This has to come
+  // before the target and counter are overwritten.
+  start = ramp_value(target, start, counter);
+  target = value;
+  counter = GainPan::kRampFrames;
+}
+
+// Moves a ramp on by one frame and returns its new value; a finished ramp stays at `target`.
+float advance(float target, float start, std::uint32_t& counter) {
+  if (counter == 0) return target;
+  --counter;
+  return ramp_value(target, start, counter);
+}
+
+// Maps `position` in 0..1 to an angle in 0..pi/2 and stores the cosine and sine of that angle.
+void quarter_circle(double position, double& cosine, double& sine) {
+  const double angle = position * std::numbers::pi / 2;
+  cosine = std::cos(angle);
+  sine = std::sin(angle);
+}
+
 }  // namespace
 
 GainPan::GainPan(float gain, float pan)
@@ -32,47 +57,31 @@
 }
 
 void GainPan::set_gain(float gain) {
-  // Repeating the current target must not restart a running ramp.
-  if (gain == gain_target_) return;
-  // Start from the value reached so far, so a change in mid-ramp does not jump. This has to come
-  // before the target and counter are overwritten.
-  gain_start_ = ramp_value(gain_target_, gain_start_, gain_counter_);
-  gain_target_ = gain;
-  gain_counter_ = kRampFrames;
+  retarget(gain, gain_target_, gain_start_, gain_counter_);
 }
 
 void GainPan::set_pan(float pan) {
-  pan = limit_pan(pan);
-  if (pan == pan_target_) return;
-  pan_start_ = ramp_value(pan_target_, pan_start_, pan_counter_);
-  pan_target_ = pan;
-  pan_counter_ = kRampFrames;
+  retarget(limit_pan(pan), pan_target_, pan_start_, pan_counter_);
 }
 
 void GainPan::set_angles(float p) {
   const double pd = p;
   // Both halves of the pan range map to 0..pi/2. At 0 the cosine is 0 and the sine 1, so stereo
   // passes unchanged; just above 0 the other formula starts from the same result.
-  const double balance = (pd <= 0 ? pd + 1 : pd) * std::numbers::pi / 2;
-  bal_cos_ = std::cos(balance);
-  bal_sin_ = std::sin(balance);
+  quarter_circle(pd <= 0 ? pd + 1 : pd, bal_cos_, bal_sin_);
   left_side_ = pd <= 0;
   // Equal power: the centre lands on pi/4, giving each side about 0.707.
-  const double mono = (0.5 * pd + 0.5) * std::numbers::pi / 2;
-  mono_cos_ = std::cos(mono);
-  mono_sin_ = std::sin(mono);
+  quarter_circle(0.5 * pd + 0.5, mono_cos_, mono_sin_);
 }
 
 float GainPan::next_gain() {
-  if (gain_counter_ == 0) return gain_target_;
-  --gain_counter_;
-  return ramp_value(gain_target_, gain_start_, gain_counter_);
+  return advance(gain_target_, gain_start_, gain_counter_);
 }
 
 void GainPan::next_pan() {
+  // The cached angles already match a finished ramp, so skip the trigonometry.
   if (pan_counter_ == 0) return;
-  --pan_counter_;
-  set_angles(limit_pan(ramp_value(pan_target_, pan_start_, pan_counter_)));
+  set_angles(limit_pan(advance(pan_target_, pan_start_, pan_counter_)));
 }
 
 void GainPan::mix_mono_into(std::span<const float> src, std::span<float> dst) {
